In `RenameEntry`, `EraseObject` and `EraseDirectory`, the refusal of a read-only storage is written out three times, the test for "." and ".." twice, once in negated form, and most refusals spell out the same store to `error` followed by `return -1`. A change to one copy can easily miss another, and the real conditions are hard to pick out. State the shared rules once and make the refusals short to read. Behaviour must not change: callers get the same return values and the same codes in `error`, with the checks in the same order.

The three public operations share their opening rules, but each one spells them out. `EraseObject` and `EraseDirectory` begin with identical lines: return -1 if `error` is already non-zero, then test `openFlags & STORAGE_WRITE`, store `STORAGE_ERROR_DENIED` and return -1. `RenameEntry` has the same two tests with its argument check between them. Even the trailing comment about being refused before anything moves is copied three times. Nothing is wrong with the results today. The weakness is that one rule lives in three places and has to be kept equal by hand.

The second repetition is smaller but more frequent. Most refusals in these regions take four lines: a condition, a store to `error`, a `return -1` and a closing brace. In `RenameEntry`, five of them follow one another, so a reader goes through some twenty lines to learn five conditions and five codes. The store and the return always belong together, because a -1 without its code tells the caller less than it should. That makes the pair a good candidate for a single expression.

The third repetition is the test for the two special names. `RenameEntry` asks whether `oldName` is "." or ".." with two `strcmp` calls joined by `||`. The listing loop in `EraseDirectory` asks whether `child.name` is neither of them, with two `strcmp` calls joined by `&&`. They are the same question with opposite signs, and the reader has to apply De Morgan's law to see it. A named predicate, used once plainly and once negated, removes that step.

I want three small functions in an unnamed namespace at the top of the file. `LeaveError` stores a code in the storage's `error` and returns -1. `BeginChange` returns -1 when a failure is pending or the storage is read-only, and 0 otherwise. `IsDotEntry` answers the name question. They need only `error` and `openFlags`, which are public members of `UI_STORAGE`, so they can take a reference to the storage and need no declaration in the class. Private member functions would read slightly shorter at the call sites, but they would change the header for something that only this file uses.

The order of checks in `RenameEntry` needs care. Today a missing current directory or a null name is reported as `STORAGE_ERROR_INVALID` before the writable test runs. If I simply put `BeginChange` at the top, a null name on a read-only storage would start to give 5 instead of 22. So the first `error != 0` test stays where it is, the argument check follows it, and `BeginChange` comes after that. Its own test of `error` is redundant at that point, since `error` is known to be 0, but it costs nothing and I prefer it to a second helper that differs by one line.

The first `error` test in `RenameEntry` cannot be dropped in favour of the one inside `BeginChange`, for the opposite reason. With a code already pending, the argument check would overwrite it with 22. Suppose `error` is 2 from an earlier failure and `oldName` is null: today the call returns -1 and leaves 2, and it has to keep doing so. Leaving that line in place guarantees it.

A concrete case for the common path is a storage opened with flags 0 and `error` at 0, on which `EraseObject("A")` is called. Under the present lines the first test passes, `openFlags & STORAGE_WRITE` is 0, `error` becomes 5 and the result is -1, before the path is split at all. Under the new lines `BeginChange` takes the same two steps, `LeaveError` stores 5, and `EraseObject` returns -1 at the same point. On that same storage, `RenameEntry(nullptr, "Z")` gives 22 and -1 both before and after.

For the name test, take a child entry called "..x" in the directory that `EraseDirectory` lists. Both `strcmp` calls are non-zero today, so the code stores 1007 and returns -1. `IsDotEntry("..x")` is false, its negation is true, and the same code and result follow. For a child called "..", the second comparison is 0, the present condition is false and the loop goes on; the new condition is false as well. In `RenameEntry`, the predicate sits between the empty-name test and `LocateEntry(newName)`, so the short-circuit order is kept and the directory is still not searched for a name that is refused anyway.

The lifetime of `listing` deserves a check, because the refusal inside the loop returns while that handle is alive. Today `error` is set first and the handle is destroyed on the way out. `return LeaveError(...)` also evaluates the store before the locals are destroyed, so whatever the handle's destructor does, it meets the same value in `error`.

Some similar lines stay as they are on purpose. Where `RenameEntry` fails to find `oldName`, it sets `STORAGE_ERROR_NOT_FOUND` only if `error` is still 0, so that an earlier code survives. `LeaveError` overwrites unconditionally and would be wrong there, and the same goes for any place that keeps an existing code. A variant for the conditional case would add another concept for little gain, so I leave those lines explicit.

The pending-change refusal in `RenameEntry` passes `partialChange_` rather than a constant. `LeaveError` takes an `int16_t`, the type of `error`, so any conversion is the one the plain assignment makes already. That check stays in `RenameEntry` alone. Moving it into `BeginChange` would make the erase operations refuse in a new situation, which is a change of behaviour and not a simplification.

No caller has to change, since the signatures, return values and codes are the same. The command-line tool, the mount code and the fuzzers all test these operations for failure, and some then reset `error` to 0 and go on. Tests should pin down the precedence rather than the helpers: 5 for each operation on a read-only storage, 22 for a null name even when it is read-only, a pending code left untouched, 5 for renaming "." or "..", and 1007 for a directory that still lists an object. Existing tests probably cover part of this, and the null name on a read-only storage is the case most worth adding.

@@ -16,6 +16,29 @@
 
 #include "storage/internal.hpp"
 #include "storage/ui_storage.hpp"
+
+namespace {
+
+// Leaves `code` in the storage's `error` and gives the -1 to return with it.
+int LeaveError(UI_STORAGE& storage, int16_t code) {
+  storage.error = code;
+  return -1;
+}
+
+// 0 when entries may change. Else -1: a failure still pending keeps its
+// code, and a read-only storage is refused with 5, before anything moves.
+int BeginChange(UI_STORAGE& storage) {
+  if (storage.error != 0) return -1;
+  if (!(storage.openFlags & STORAGE_WRITE)) return LeaveError(storage, STORAGE_ERROR_DENIED);
+  return 0;
+}
+
+// Whether `name` is "." or "..", the first two entries of a directory.
+bool IsDotEntry(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+}  // namespace
 
 // Moves the entries after the one at `start` down over it and cuts the
 // directory's size there. The directory's position must be just after that
@@ -46,28 +69,18 @@
 int UI_STORAGE::RenameEntry(const char* oldName, const char* newName) {
   if (error != 0) return -1;
   if (!currentDirectory || oldName == nullptr || newName == nullptr) {
-    error = STORAGE_ERROR_INVALID;
-    return -1;
+    return LeaveError(*this, STORAGE_ERROR_INVALID);
   }
-  if (!(openFlags & STORAGE_WRITE)) {  // refused before anything moves
-    error = STORAGE_ERROR_DENIED;
-    return -1;
-  }
-  if (partialChange_ != 0) {
-    error = partialChange_;
-    return -1;
-  }
+  if (BeginChange(*this) != 0) return -1;
+  if (partialChange_ != 0) return LeaveError(*this, partialChange_);
   UI_STORAGE_ITEM& directory = *currentDirectory;
   if (std::strlen(newName) > storage::kMaxEntryName) {
-    error = STORAGE_ERROR_NAME_TOO_LONG;
-    return -1;
+    return LeaveError(*this, STORAGE_ERROR_NAME_TOO_LONG);
   }
   // An empty name cannot be walked to; "." and ".." must stay the first two
   // entries.
-  if (*newName == '\0' || std::strcmp(oldName, ".") == 0 || std::strcmp(oldName, "..") == 0 ||
-      directory.LocateEntry(newName)) {
-    error = STORAGE_ERROR_DENIED;
-    return -1;
+  if (*newName == '\0' || IsDotEntry(oldName) || directory.LocateEntry(newName)) {
+    return LeaveError(*this, STORAGE_ERROR_DENIED);
   }
   if (error != 0) return -1;  // the directory could not be read
   if (!directory.LocateEntry(oldName)) {
@@ -89,11 +102,7 @@
 }
 
 int UI_STORAGE::EraseObject(const char* path) {
-  if (error != 0) return -1;
-  if (!(openFlags & STORAGE_WRITE)) {  // refused before anything moves
-    error = STORAGE_ERROR_DENIED;
-    return -1;
-  }
+  if (BeginChange(*this) != 0) return -1;
   DirectoryRef directory;
   const char* leaf = nullptr;
   SplitParentAndLeaf(path, directory, leaf);
@@ -108,14 +117,8 @@
   if (FindOpenSlot(entry.inodeNumber) >= 0) return -1;
   Inode inode;
   if (ReadInode(entry.inodeNumber, inode) != 0) return -1;
-  if (inode.IsDirectory()) {
-    error = STORAGE_ERROR_DENIED;
-    return -1;
-  }
-  if (inode.links == 0) {
-    error = STORAGE_ERROR_INVALID;
-    return -1;
-  }
+  if (inode.IsDirectory()) return LeaveError(*this, STORAGE_ERROR_DENIED);
+  if (inode.links == 0) return LeaveError(*this, STORAGE_ERROR_INVALID);
   // From here the entry is gone: a failure leaves the object half-erased.
   if (RemoveEntry(*directory.get(), start) != 0) return PartialChange();
   --inode.links;
@@ -130,11 +133,7 @@
 }
 
 int UI_STORAGE::EraseDirectory(const char* path) {
-  if (error != 0) return -1;
-  if (!(openFlags & STORAGE_WRITE)) {  // refused before anything moves
-    error = STORAGE_ERROR_DENIED;
-    return -1;
-  }
+  if (BeginChange(*this) != 0) return -1;
   DirectoryRef parent;
   const char* leaf = nullptr;
   SplitParentAndLeaf(path, parent, leaf);
@@ -160,10 +159,7 @@
         if (error == 0) error = STORAGE_ERROR_CORRUPT;
         return -1;
       }
-      if (std::strcmp(child.name, ".") != 0 && std::strcmp(child.name, "..") != 0) {
-        error = STORAGE_ERROR_NOT_EMPTY;
-        return -1;
-      }
+      if (!IsDotEntry(child.name)) return LeaveError(*this, STORAGE_ERROR_NOT_EMPTY);
     }
   }
 
